The console test for terminals checks only the colours in force once a program has ended. It never checks the colours in which the text itself is printed. In the "setup's closing" case the program writes an "x" in colour 14 on 1, yet the test would still pass if that "x" came out in the terminal's defaults. Only a few colour numbers are checked at all. The test should check the colours of the printed text, including text that is cleared later, and cover foregrounds 0 to 15, steady and blinking, and backgrounds 0 to 15.

The `Terminal` struct in this test plays the part of a terminal: it reads the console's bytes and keeps a foreground, a background, a blink flag, a `cleared` flag and the text printed since the last clearing. The checks then compare each of these once, after all the bytes are read. The colours and the text are therefore two separate results, and nothing connects a character with the colours that were in force when it arrived.

The first case shows what this misses. Its program sets 14 on 1, writes "x", then sets 7 on 0 and clears the screen. The expected values are foreground 7, background 0, cleared, and an empty text. Colour 14 is overwritten before anything compares it, and the "x" is erased from `text`, so the most interesting part of that program has no influence on the result.

Take an output in which the sequences for 14 and 1 arrive after the "x" instead of before it. Under the present lines the final state is still 7 on 0 with an empty `text`, and the case passes. A player at a real terminal would see the "x" in the wrong colours. I want the same bytes to give a stretch "x" in -1 on -1, which differs from the expected 14 on 1 and fails the case.

The remedy is to let the model remember the colours together with the text. I put the foreground, the background and the blink flag into one small struct, `Colours`, and add `Printed`, which holds a piece of text and the `Colours` it was printed in. `Terminal` then keeps a single `colours` member for its current state and a vector of `Printed` for the history. When a printable byte arrives, it joins the last stretch if the colours are equal, and otherwise it starts a new one.

I considered comparing the raw bytes with an exact expected string instead. That would catch the wrong order as well, but it would also fix details that do not matter, such as whether two colours travel in one sequence or in two. The model already accepts parameters separated by semicolons, so it is meant to judge what a terminal shows and not how the bytes are spelled. Recording stretches keeps that freedom.

For the same reason a stretch starts only when a character is printed, not when a colour sequence is read. A program that sets the same colour twice gives one stretch, and a program that sets colours without writing gives none. The blinking cases and the one with 3 on 6 therefore expect an empty history, while their final colours are still compared as before.

The existing `text` member has to stay as it is, because it answers a different question: what is left on the screen after a clearing. The history must not be emptied by a clearing, or the "x" of the first case would vanish again. So the two members differ on purpose. In the case that writes "a", clears and writes "b" with a line end, `text` is "b\n", while the history is one stretch "ab\n" in the default colours, since a clearing does not change the colours and so does not split a stretch.

No check may get weaker on the way. The three comparisons of foreground, background and blink become one comparison of `Colours`, which has a defaulted equality over all three members, so a difference in any of them still fails. The comparisons of `cleared` and `text` remain, and the history is compared in addition. The platform's own value types use the same defaulted comparison, so the idiom is familiar in this program.

A comparison of structs has one drawback: without help, the test framework prints them as raw bytes or in some other form that is hard to read. I add two `PrintTo` overloads, so a failure prints, for example, "x" in 14 on 1, with "blinking" appended where it applies. They stand next to the types in the same namespace, where the framework finds them by argument-dependent lookup. `PrintTo` needs `<ostream>` and the history needs `<vector>`, so I include both directly.

Two further cases belong in the table. The first writes "a" in 10, then "b" and "c" in separate calls in 4, then "d" after setting background 3. It should give three stretches: "a" in 10 on -1, "bc" in 4 on -1, and "d" in 4 on 3. This pins down that a colour applies from the next character on, that two writes in the same colours belong together, and that setting the background leaves the foreground alone.

The second sets 14 on 1, clears and writes "a". The text must appear in 14 on 1, because a clearing must not drop the colours. The present first case already expects 7 on 0 to be in force after the final clearing, so this asks nothing new of the console; it only shows the effect on real text.

The other gap is the range of numbers. As final foregrounds the table asks for 7, 12, 3, 9 and 2, and as backgrounds for 0, 6 and 1. Blue and red as foregrounds, 1 and 4, are missing, although the terminal's numbering swaps these two. If the console sent 31 for `TEXTCOLOR(1)`, the model would read `kPc[1]`, which is 4, and no present case would notice. With a loop over the numbers, the stretch would be in 4 where 1 is expected.

I put this loop in a test of its own, because 16 numbers with steady and blinking text would swamp a table whose rows each tell a small story. For each number from 0 to 15 it writes one word steady and one with 128 added, and expects two stretches whose colours differ only in the blink flag. A separate run sets the same number as background and expects it modulo 8, so 9 gives 1, as the table already requires, and 12 gives 4. The trace names the number, so a failure says which colour is wrong.

I keep the foreground and background runs of that loop apart deliberately. Each then also shows that the colour not mentioned stays at -1, the terminal's default, as the single-colour rows of the table already expect. The new expectations follow from behaviour that the present cases already require, extended to the remaining numbers, so the console should probably meet them without any change to it. If one of them fails, the model now says which text came out in which colours.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "headless/headless_host.h"
 
@@ -46,12 +48,35 @@
   EXPECT_EQ(out, "x");
 }
 
+// Colours on a terminal, in the PC's colour numbers; -1 is the terminal's default.
+struct Colours {
+  int fg = -1, bg = -1;
+  bool blink = false;
+  friend bool operator==(const Colours&, const Colours&) = default;
+};
+
+// A stretch of text printed in the same colours.
+struct Printed {
+  std::string text;
+  Colours in;
+  friend bool operator==(const Printed&, const Printed&) = default;
+};
+
+// How the messages of failed checks show them.
+void PrintTo(const Colours& c, std::ostream* out) {
+  *out << c.fg << " on " << c.bg << (c.blink ? ", blinking" : "");
+}
+void PrintTo(const Printed& p, std::ostream* out) {
+  *out << testing::PrintToString(p.text) << " in ";
+  PrintTo(p.in, out);
+}
+
 // What a terminal makes of the output: SGR colours, erase display, home.
 struct Terminal {
-  int fg = -1, bg = -1;  // in the PC's colour numbers, -1 the terminal's default
-  bool blink = false;
+  Colours colours;  // the next character is printed in these
   bool cleared = false;
-  std::string text;  // printed since the last clearing
+  std::string text;              // printed since the last clearing
+  std::vector<Printed> printed;  // printed since the start, whatever was cleared later
 
   // Updates the state byte by byte, so it may be fed in several calls if no sequence is split
   // between them. It returns void because ASSERT_* and FAIL leave the function at the first byte
@@ -63,6 +88,9 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       if (bytes[i] != '\x1b') {
         text += bytes[i];
+        // Only a character starts a stretch, so colours set and never used leave no trace here.
+        if (printed.empty() || printed.back().in != colours) printed.push_back({"", colours});
+        printed.back().text += bytes[i];
         continue;
       }
       ASSERT_LT(i + 1, bytes.size());
@@ -90,17 +118,17 @@
           const int p = std::stoi(params.substr(at, next - at));
           at = next == std::string::npos ? next : next + 1;
           if (p == 0)
-            fg = bg = -1, blink = false;
+            colours = Colours{};
           else if (p == 5)
-            blink = true;
+            colours.blink = true;
           else if (p == 25)
-            blink = false;
+            colours.blink = false;
           else if (p >= 30 && p <= 37)
-            fg = kPc[p - 30];
+            colours.fg = kPc[p - 30];
           else if (p >= 90 && p <= 97)
-            fg = kPc[p - 90] + 8;
+            colours.fg = kPc[p - 90] + 8;
           else if (p >= 40 && p <= 47)
-            bg = kPc[p - 40];
+            colours.bg = kPc[p - 40];
           else
             FAIL() << "unexpected SGR " << p;
         } while (at != std::string::npos);
@@ -113,9 +141,10 @@
   struct Case {
     const char* what;
     std::function<void()> program;
-    int fg, bg;
-    bool blink, cleared;
+    Colours last;  // in force when the program has ended
+    bool cleared;
     const char* text;
+    std::vector<Printed> printed;
   };
   // Here -1 means the program left that colour alone. TEXTBACKGROUND(9) must come out as 1, which
   // is 9 without its bright bit 8.
@@ -129,20 +158,20 @@
          TEXTBACKGROUND(0);
          CLRSCR();
        },
-       7, 0, false, true, ""},
+       {7, 0, false}, true, "", {{"x", {14, 1, false}}}},
       {"bright colours",
        [] {
          TEXTCOLOR(12);
          WRITE("y");
        },
-       12, -1, false, false, "y"},
+       {12, -1, false}, false, "y", {{"y", {12, -1, false}}}},
       {"each dark colour",
        [] {
          TEXTCOLOR(3);
          TEXTBACKGROUND(6);
        },
-       3, 6, false, false, ""},
-      {"blinking", [] { TEXTCOLOR(128 + 9); }, 9, -1, true, false, ""},
+       {3, 6, false}, false, "", {}},
+      {"blinking", [] { TEXTCOLOR(128 + 9); }, {9, -1, true}, false, "", {}},
       {"blinking ends",
        [] {
          TEXTCOLOR(128 + 9);
@@ -150,26 +179,72 @@
          // change the foreground.
          TEXTCOLOR(2);
        },
-       2, -1, false, false, ""},
-      {"the background has no bright colours", [] { TEXTBACKGROUND(9); }, -1, 1, false, false, ""},
+       {2, -1, false}, false, "", {}},
+      {"the background has no bright colours",
+       [] { TEXTBACKGROUND(9); },
+       {-1, 1, false}, false, "", {}},
       {"text after clearing stays",
        [] {
          WRITE("a");
          CLRSCR();
          WRITELN("b");
        },
-       -1, -1, false, true, "b\n"},
+       {-1, -1, false}, true, "b\n", {{"ab\n", {-1, -1, false}}}},
+      {"each text in the colours set before it",
+       [] {
+         TEXTCOLOR(10);
+         WRITE("a");
+         TEXTCOLOR(4);
+         WRITE("b");
+         WRITE("c");
+         TEXTBACKGROUND(3);
+         WRITE("d");
+       },
+       {4, 3, false}, false, "abcd",
+       {{"a", {10, -1, false}}, {"bc", {4, -1, false}}, {"d", {4, 3, false}}}},
+      {"colours outlast a clearing",
+       [] {
+         TEXTCOLOR(14);
+         TEXTBACKGROUND(1);
+         CLRSCR();
+         WRITE("a");
+       },
+       {14, 1, false}, true, "a", {{"a", {14, 1, false}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Terminal t;
     t.feed(console_of(true, c.program));
-    EXPECT_EQ(t.fg, c.fg);
-    EXPECT_EQ(t.bg, c.bg);
-    EXPECT_EQ(t.blink, c.blink);
+    EXPECT_EQ(t.colours, c.last);
     EXPECT_EQ(t.cleared, c.cleared);
     EXPECT_EQ(t.text, c.text);
+    EXPECT_EQ(t.printed, c.printed);
   }
 }
 
+TEST(Console, OnATerminalEachColourNumberReachesTheText) {
+  for (int n = 0; n < 16; ++n) {
+    SCOPED_TRACE(n);
+    Terminal front;
+    front.feed(console_of(true, [n] {
+      TEXTCOLOR(n);
+      WRITE("steady");
+      TEXTCOLOR(128 + n);
+      WRITE("blinking");
+    }));
+    const std::vector<Printed> foreground = {{"steady", {n, -1, false}},
+                                             {"blinking", {n, -1, true}}};
+    EXPECT_EQ(front.printed, foreground);
+
+    Terminal back;
+    back.feed(console_of(true, [n] {
+      TEXTBACKGROUND(n);
+      WRITE("text");
+    }));
+    // From 8 on a background loses its bright bit.
+    const std::vector<Printed> background = {{"text", {-1, n % 8, false}}};
+    EXPECT_EQ(back.printed, background);
+  }
+}
+
 }  // namespace
